The quick directive boxes beside the hop list drift away from the directive text they stand for. With the directive editor open, a directive chosen in the picker changes the editor's text, but the boxes keep the old value. Clicking the Encrypt label then stores the unfinished editor text in the hop, so Cancel can no longer drop it. A "To" box ticked on the closing line is lost when a named remailer is added, and after Clear Chain a new named hop inherits leftover values from the old chain. The boxes should match the text in these cases, and new hops should get what was set for them.

The quick boxes are `cboLatent`, `txtPass`, `cboInflate`, `cboRandHop` and the three `chkTo` flags. They are a second view of a hop's directive text, so they are useful only while they agree with it. Today the code that reads the text into them sits inside `SelectHop`, and apart from the boxes' own change handlers, anything else that changes the text or the caption either goes through `SelectHop` or leaves the boxes stale. That is the common cause behind three of the four problems, and the fourth is a box that the insertion code forgets.

The picker shows the stale case most simply. `PickerChange` builds a new text, assigns it to `txtHeaders2`, places the caret and never touches the quick boxes. Take an open editor on a hop whose text is "Latent-Time: +1:00". Choosing "Latent-Time: +2:00" leaves `txtHeaders2` with "+2:00" while `cboLatent` still says "+1:00". With the new lines the boxes are read from the editor's text right after the caret is set, so `cboLatent` becomes "+2:00" at once.

The Encrypt label has the opposite problem, because it refreshes too much. `EncryptLabelClick` calls `SelectHop` on the current index only to refill the passphrase box under the new caption. With the editor open, `SelectHop` first calls `CommitHopEdit` for the tagged hop and then reloads the editor. If the hop holds "Inflate: 10" and the editor text says "Inflate: 20", one click on the label writes 20 into the hop. Cancelling then has only the value 20 to go back to, although the user never confirmed it.

What both places need is the reading step alone, without the selection around it. I therefore move that step into a file-local function, `ShowQuickBoxes`, which clears the boxes and fills them from whatever directive text it receives. A second small function, `FollowEditorText`, applies it to the open editor's text when a hop is selected. These have to be free functions in the anonymous namespace, since new members would need a change to the class declaration. The fields they touch are public, including `fraRemEditVisible`, so this works without special access.

I consider calling `SelectHop` from `PickerChange` as the smaller alternative, but it is wrong for the same reason as in the label handler: every choice in the picker would be stored in the hop. It would also let `UpdateHopEditor` refill the text box while the user is working in it, which probably disturbs the caret that `PickerChange` has just set.

One detail of `SplitLines` matters here. It writes back to its argument: trailing blanks are cut and a final CR LF is put on. `SelectHop` passes `HopDirectives[index]` today, so the stored text is normalised on selection, and I keep that by passing the same element by reference. For the editor's text the write-back would be harmful, because it could alter `txtHeaders2` under the caret. `FollowEditorText` therefore reads from a copy.

The closing line needs no branch of its own in the reading. `SelectHop` hands over an empty text for it, `SplitLines` returns -1, and the loop does not run, so all the boxes end up empty as they do now. The rules of the reading stay as they are: names are compared in lower case, only the first colon separates name and value, empty values are skipped, and a later non-empty value wins over an earlier one. The passphrase box still follows `lblEncryptKey`.

`FollowEditorText` does nothing when the editor is closed or when the selection is the closing line or nothing. This matters for the closing line, because its boxes hold values meant for a hop yet to be added, and a picker event must not wipe them. In the label handler the function's result decides whether the old path is still needed, so a click with the editor closed, or with no hop selected, goes to `SelectHop` exactly as before.

On the new path of the label handler I still set `book.BookChanged`, because `SelectHop` sets it today whenever the editor is open, and the caption itself is stored in `NKData[27]`. One side effect does go away: a label click with the editor open no longer resets `cboRemailerText` from the list line. I think that is right, since the click has nothing to do with the remailer's name.

The lost tick is in `InsertOrRenameHop`. For a named hop it copies the latency, passphrase, inflate and rand-hop boxes on top of the defaults, but it never looks at `chkTo`. Suppose the default is "Anon-To: $next" and the user stands on the closing line, ticks the Encrypt-To box and chooses a remailer called alpha. The present lines give alpha only "Anon-To: $next". The new lines add "Encrypt-To: $next" after it, which is the directive `ChkToClick` asks for when the same box is ticked on an existing hop.

The ticks must not be copied in every situation, though. When the nym server's hop is selected, a chosen remailer is also added at the end, and at that moment `chkTo` shows the directives of the selected hop. Copying them could put an unwanted "Anon-To: $next" into a hop whose default is a different one. So the ticks count only when no hop is selected, that is, at index -1 or on the closing line. The four text boxes keep their present behaviour in both situations, and an AUTO hop still receives the defaults alone.

`ClearChain` is the last place. It sets the index to -1 and empties `cboLatent`, but leaves the other boxes filled from the hop that was selected. If that hop had "Inflate: 10", the next named hop is created with "Anon-To: $next" followed by "Inflate: 10", although the user has just cleared everything. This also matters more once ticks are taken over at index -1, because stale ticks would then be copied too. Clearing all the boxes through the shared `ClearQuickBoxes` settles both, and the new hop gets just "Anon-To: $next".

The three "To" names are needed for reading the text, for inserting a hop and in `ChkToClick`, so I keep them in one table in the order of `chkTo`. `ChkToClick` appends the colon and blank itself and passes the same name and value as today, including the empty value for an unticked box. This keeps the index of a box and its directive from drifting apart between the places.

Tests should pin down the four cases separately. A picker choice with the editor open updates the matching box and leaves `HopDirectives` alone, while the same call with the editor closed leaves the boxes alone. A label click with the editor open changes neither the hop nor `txtHeaders2`, and a following cancel restores the stored values. A tick on the closing line reaches a named hop but not an AUTO hop, and a tick shown for the selected nym server's hop is not copied. After `ClearChain`, a named hop carries only the default directives.

@@ -4,7 +4,9 @@
  * HopDirectives run in parallel by index, and an empty closing line ends the list and takes new
  * hops. While the directive editor is open, a tag names the hop its text belongs to, and that text
  * is committed before another hop is shown. FillingControls keeps the change handlers from writing
- * back values the code itself puts into the boxes.
+ * back values the code itself puts into the boxes. The quick boxes beside the list (latency,
+ * passphrase, inflate, rand-hop and the three "To" checks) are a view of one directive text; with
+ * no hop selected they hold what the next named hop will get.
  */
 #include "nym/nym_editor.h"
 
@@ -33,6 +35,83 @@
 
 bool EndsWithCrLf(const std::string& t) {
   return t.size() >= 2 && t.compare(t.size() - 2, 2, kCrLf) == 0;
+}
+
+// The directives behind the three check boxes, in the order of chkTo.
+constexpr const char* kToDirectives[] = {"Remix-To", "Encrypt-To", "Anon-To"};
+
+// False for the closing line and for no selection at all.
+bool HopSelected(const NymEditor& e) {
+  return e.lstRemailersIndex >= 0 && e.lstRemailersIndex < e.LastLine();
+}
+
+void ClearQuickBoxes(NymEditor& e) {
+  e.cboLatent.clear();
+  e.txtPass.clear();
+  e.cboInflate.clear();
+  e.cboRandHop.clear();
+  e.chkTo.fill(0);
+}
+
+// The text box that shows the directive `name` (in lower case), or null when none does.
+std::string* QuickTextBox(NymEditor& e, const std::string& name) {
+  if (name == "latent-time") return &e.cboLatent;
+  // The passphrase box follows the caption: "Encrypt-3DES:" becomes "encrypt-3des", and a hop
+  // that has only an Encrypt-Key line then shows an empty box.
+  if (name == Lower(LeftOf(e.lblEncryptKey, ":"))) return &e.txtPass;
+  if (name == "inflate") return &e.cboInflate;
+  if (name == "rand-hop") return &e.cboRandHop;
+  return nullptr;
+}
+
+// Fills the quick boxes from a directive text; an empty text empties them. SplitLines cuts the
+// text's trailing blanks and completes its last line, and the caller gets that back.
+void ShowQuickBoxes(NymEditor& e, std::string& directives) {
+  e.FillingControls = true;
+  ClearQuickBoxes(e);
+  std::vector<std::string> lines;
+  long last = SplitLines(directives, lines, 100, false);
+  for (long i = 0; i <= last; ++i) {
+    const std::string& line = lines[i];
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = Lower(Trim(line.substr(0, colon)));
+    // Only the first colon separates, so "Latent-Time: +1:00" shows "+1:00". If a name occurs
+    // twice, the later value that is not empty stays in the box.
+    std::string value = Trim(line.substr(colon + 1));
+    if (value.empty()) continue;
+    if (std::string* box = QuickTextBox(e, name)) {
+      *box = value;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k)
+      if (name == Lower(kToDirectives[k])) e.chkTo[k] = 1;
+  }
+  e.FillingControls = false;
+}
+
+// Shows the open editor's text in the quick boxes and stores nothing in the hop. Returns false,
+// with the boxes left alone, when the editor is closed or no hop is selected.
+bool FollowEditorText(NymEditor& e) {
+  if (!e.fraRemEditVisible || !HopSelected(e)) return false;
+  // Read from a copy, so that the text under the user's caret stays as typed.
+  std::string shown = e.txtHeaders2;
+  ShowQuickBoxes(e, shown);
+  return true;
+}
+
+// Sets the values of the quick boxes in the directives of a hop about to be added.
+void ApplyQuickBoxes(const NymEditor& e, std::string& directives) {
+  std::string latent = Trim(e.cboLatent);
+  if (!latent.empty()) SetHeaderLine(directives, "Latent-Time: " + latent);
+  if (!e.txtPass.empty()) SetHeaderLine(directives, e.lblEncryptKey + " " + e.txtPass);
+  if (!e.cboInflate.empty()) SetHeaderLine(directives, "Inflate: " + e.cboInflate);
+  if (!e.cboRandHop.empty()) SetHeaderLine(directives, "Rand-Hop: " + e.cboRandHop);
+  // While a hop is selected the checks show that hop's own directives; only without one were they
+  // ticked for the new hop.
+  if (HopSelected(e)) return;
+  for (int k = 0; k < 3; ++k)
+    if (e.chkTo[k]) SetHeaderLine(directives, std::string(kToDirectives[k]) + ": $next");
 }
 
 }  // namespace
@@ -223,49 +302,13 @@
   lstRemailersIndex = index;
   if (EditorOpen()) {
     // The editor has one text box for all hops, so the text of the tagged hop is stored before the
-    // new hop's directives replace it.
+    // new hop's directives replace it. To refresh only the boxes, FollowEditorText is enough.
     if (TagIndex() >= 0) CommitHopEdit(*this, HopDirectives[TagIndex()]);
     UpdateHopEditor(*this, HopDirectives[index], kCypherpunk);
     book.BookChanged = true;
   }
-  FillingControls = true;
-  cboLatent.clear();
-  txtPass.clear();
-  cboInflate.clear();
-  cboRandHop.clear();
-  chkTo = {0, 0, 0};
-  if (index != LastLine()) {
-    std::vector<std::string> lines;
-    long last = SplitLines(HopDirectives[index], lines, 100, false);
-    // The passphrase box follows the caption: "Encrypt-3DES:" becomes "encrypt-3des", and a hop
-    // that has only an Encrypt-Key line then shows an empty box.
-    std::string passName = Lower(LeftOf(lblEncryptKey, ":"));
-    for (long i = 0; i <= last; ++i) {
-      const std::string& line = lines[i];
-      std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      std::string name = Lower(Trim(line.substr(0, colon)));
-      // Only the first colon separates, so "Latent-Time: +1:00" shows "+1:00". If a name occurs
-      // twice, the later value that is not empty stays in the box.
-      std::string value = Trim(line.substr(colon + 1));
-      if (value.empty()) continue;
-      if (name == "latent-time")
-        cboLatent = value;
-      else if (name == passName)
-        txtPass = value;
-      else if (name == "inflate")
-        cboInflate = value;
-      else if (name == "rand-hop")
-        cboRandHop = value;
-      else if (name == "remix-to")
-        chkTo[0] = 1;
-      else if (name == "encrypt-to")
-        chkTo[1] = 1;
-      else if (name == "anon-to")
-        chkTo[2] = 1;
-    }
-  }
-  FillingControls = false;
+  std::string none;
+  ShowQuickBoxes(*this, index == LastLine() ? none : HopDirectives[index]);
   cboRemailerText = index == LastLine() ? "" : LeftOf(lstRemailers[index], " ");
 }
 
@@ -308,10 +351,10 @@
 }
 
 void NymEditor::ChkToClick(int index, int value) {
-  static const char* names[] = {"Remix-To: ", "Encrypt-To: ", "Anon-To: "};
   if (index < 0 || index > 2) return;
   chkTo[index] = value;
-  if (!FillingControls) SetHopDirective(names[index], value ? "$next" : "");
+  if (!FillingControls)
+    SetHopDirective(std::string(kToDirectives[index]) + ": ", value ? "$next" : "");
 }
 
 void NymEditor::EncryptLabelClick(bool leftButton) {
@@ -327,8 +370,14 @@
     lblEncryptKey = cycle[(at + (leftButton ? 1 : 2)) % 3];
   }
   book.NKData[27] = lblEncryptKey;
-  // Selecting the same hop again refills the passphrase box from the directive the new caption
-  // names.
+  // With the editor open its text is only read, because selecting the hop again would commit that
+  // text and a cancel could no longer drop it.
+  if (FollowEditorText(*this)) {
+    book.BookChanged = true;
+    return;
+  }
+  // Otherwise selecting the same hop again refills the passphrase box from the directive the new
+  // caption names.
   SelectHop(lstRemailersIndex);
 }
 
@@ -395,7 +444,8 @@
   book.BookChanged = true;
   lstRemailers = {FormatHopLine(kNymServerHop, DefaultDirectives(), false), ""};
   lstRemailersIndex = -1;
-  cboLatent.clear();
+  // Values left from the old chain would otherwise go into the next named hop.
+  ClearQuickBoxes(*this);
   cboRemailerText.clear();
   HopDirectives.fill("");
   HopDirectives[0] = DefaultDirectives();
@@ -417,15 +467,9 @@
   // Committed before the directives shift, while the tag still matches their old places.
   if (EditorOpen() && TagIndex() >= 0) CommitHopEdit(*this, HopDirectives[TagIndex()]);
   std::string d = DefaultDirectives();
-  // A named hop takes over the values shown in the boxes on top of the default directives; an AUTO
-  // hop gets the defaults alone.
-  if (name != "AUTO") {
-    std::string latent = Trim(cboLatent);
-    if (!latent.empty()) SetHeaderLine(d, "Latent-Time: " + latent);
-    if (!txtPass.empty()) SetHeaderLine(d, lblEncryptKey + " " + txtPass);
-    if (!cboInflate.empty()) SetHeaderLine(d, "Inflate: " + cboInflate);
-    if (!cboRandHop.empty()) SetHeaderLine(d, "Rand-Hop: " + cboRandHop);
-  }
+  // A named hop takes over the quick boxes on top of the default directives; an AUTO hop gets the
+  // defaults alone.
+  if (name != "AUTO") ApplyQuickBoxes(*this, d);
   lstRemailers.insert(lstRemailers.begin() + p, FormatHopLine(name, d, false));
   // Runs from the top down so that each entry is copied before it is overwritten.
   for (int h = kNymHops - 1; h > p; --h) HopDirectives[h] = HopDirectives[h - 1];
@@ -542,6 +586,8 @@
   text = out;
   txtHeaders2SelStart = static_cast<int>(caret);
   txtHeaders2SelLength = 0;
+  // The quick boxes show the directive just chosen; the hop itself waits for the commit.
+  FollowEditorText(*this);
   // Blanks at the end are left out of the comparison, so a blank just typed does not cause the box
   // to be rewritten. The flag keeps this assignment from being handled as another choice.
   if (TrimRight(line) != TrimRight(t)) {
